When the shared driver that an `IOPoint` uses goes away, the point is left without a driver, even if another running driver still has the point registered. `driver()` then answers null, although a working route to the device remains. The same happens when a point gives up its own driver through `adoptDriver(nullptr)`.

In both cases the point should carry on with a running driver that still has it registered, and `driver()` should report that one. If no such driver exists, the answer stays null. A point that has been shut down must still end up without a driver.

An `IOPoint` knows its drivers in two ways. `driver_` is the one in use, which `driver()` hands out, and `registrations_` holds every driver that keeps the point in its table. When a driver leaves, `forgetRegistration` erases it from `registrations_` and, if it was the one in use and the point owns no driver, sets `driver_` to null. The entries still in `registrations_` are not considered, although each of them is a driver that knows this point.

Suppose a point uses driver A and is registered with A and B, both running. When A goes, `registrations_` shrinks to B alone, and today `driver_` becomes null, so anything that goes through `driver()` finds nobody. With the change the same call leaves `driver_` at B. If B's thread has already ended, the result is null both today and afterwards, which is right because B could not serve the line.

`adoptDriver` has the same gap from the other side. It stores whatever pointer it receives and copies it to `driver_`, so `adoptDriver(nullptr)` on a point registered with a running B gives null today. I want it to give B. A non-null argument must keep its present meaning: the adopted driver becomes the one in use, whatever else is registered. `multiInput_` in the knob code adopts a freshly made `FileInputDriver`, so that path is unaffected.

Both places need the same choice, so I put it in one file-local function that takes the registration list. It picks the first noted driver whose `isRunning()` is true. I prefer that to simply taking the front entry, because `halt()` is documented to wait until the thread has closed the device, so a halted driver can stay registered and still be useless. Going by registration order keeps the result predictable. One consequence is that `adoptDriver(nullptr)` on a point that owns nothing also goes to the first running registration, even if it was using a later one; today that call drops the driver altogether, so this is still an improvement.

I considered letting `noteRegistration` fill an empty `driver_` too, so that a driver registered later would step in. I leave that out, because a point that never had a driver would then acquire one merely by being registered, and nothing in `driver_` distinguishes that point from one that lost its driver.

Locking needs care now that `forgetRegistration` can store something other than null. `shutDown` clears `driver_` before it takes `lock_` and only then swaps the list out. A driver leaving on another thread could compare `driver_` just before that clear and store its successor just after it, leaving a pointer in a point that is shutting down. Clearing `driver_` in the same locked block as the swap closes this. If `forgetRegistration` runs first, its successor is cleared; if `shutDown` runs first, `driver_` no longer equals the leaving driver.

For the same reason `adoptDriver` should make its choice under `lock_`. A registered driver has to take that lock to forget itself, so a candidate cannot disappear while I ask whether it is running. The previous own driver is still halted first, before the lock is taken, and is destroyed after the lock is released. That way its thread is never joined while I hold the lock. `isRunning()` only reads an atomic flag, so calling it under `lock_` adds no lock ordering to worry about.

Tests should pin down the handover from A to B, the null result when B has been halted, and the null result when A is the only registration. They should also check that `adoptDriver(nullptr)` falls back to a running registered driver, and that an owned driver stays in use when a registered one leaves. The handover itself writes nothing to the device, so an output probably reaches B's line only with its next write; whether that is enough for outputs still has to be checked.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The driver that takes over when the one a point uses goes: of those that
+// keep the point in their tables, the first noted whose thread is running.
+// A driver that has ended has closed its device and could not serve the
+// point, so it is passed over; null when none is left. The caller holds the
+// point's lock, which a driver needs to forget itself, so none of the listed
+// drivers can go meanwhile.
+IODriver* successorAmong(const std::vector<IODriver*>& registrations) {
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [](const IODriver* driver) { return driver->isRunning(); });
+    return it == registrations.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 IOPoint::IOPoint(int historyDepth, bool activeLevel)
     : historyDepth_(std::max(historyDepth, 0)), activeLevel_(activeLevel) {}
@@ -15,11 +31,13 @@
         ownedDriver_->halt();
         ownedDriver_.reset();
     }
-    driver_ = nullptr;
     std::vector<IODriver*> registrations;
     {
         host::LockGuard guard(lock_);
         registrations.swap(registrations_);
+        // In the same step as the swap, so that a driver going meanwhile on
+        // another thread cannot leave a successor behind.
+        driver_ = nullptr;
     }
     for (IODriver* driver : registrations) driver->detach(this);
     updater_.reset();
@@ -34,7 +52,8 @@
 void IOPoint::forgetRegistration(IODriver* driver) {
     host::LockGuard guard(lock_);
     std::erase(registrations_, driver);
-    if (driver_ == driver && !ownedDriver_) driver_ = nullptr;
+    // A driver of the point's own stays in use whichever other one goes.
+    if (driver_ == driver && !ownedDriver_) driver_ = successorAmong(registrations_);
 }
 
 void IOPoint::setValue(int raw) {
@@ -84,8 +103,14 @@
 
 void IOPoint::adoptDriver(std::unique_ptr<IODriver> driver) {
     if (ownedDriver_) ownedDriver_->halt();
-    ownedDriver_ = std::move(driver);
-    driver_ = ownedDriver_.get();
+    {
+        host::LockGuard guard(lock_);
+        ownedDriver_.swap(driver);
+        // Without a driver of its own the point goes back to a shared one.
+        driver_ = ownedDriver_ ? ownedDriver_.get() : successorAmong(registrations_);
+    }
+    // The previous driver, deleted outside the lock.
+    driver.reset();
 }
 
 void IOPoint::createUpdater(DWORD period) {
